The identity information of an enclosure's firmware is published as two arrays that clients pair by position, IdentityInfoType and IdentityInfoValue. Today each array is written out separately in getInstance, and only a comment keeps their orders in step. The same function also returns early when the model is empty, so a property placed after that point silently disappears for such enclosures. Please restructure this so that a type and its value are stated together, and so that the model-dependent properties are clearly a group of their own. Published properties, their values and their order must stay as they are.

The last part of getInstance publishes four properties that depend on the enclosure's model: ElementName, TargetTypes, IdentityInfoType and IdentityInfoValue. The last two are parallel arrays. A client that reads the second type has to look at the second value to learn what it says, so the two properties only make sense when they have the same length and the same order.

The present code builds those arrays in two separate calls, one listing kSoftwareFamily and kSoftwareCategory and the other listing kModelPrefix + model and kStorageDevice. Only the comment between the calls says that the entries pair up. If someone adds a third type and forgets its value, or reorders one list, the code still compiles and the instance is still delivered, but a client then reads a wrong or missing value. Nothing is wrong in the output now. The weakness is that the correspondence is not expressed in the code.

The early return has a similar problem. When model is empty, getInstance returns before the four properties, and a comment warns that any property meant for every enclosure belongs above that line. The end of a function is the natural place to add a property, so the present layout invites exactly the mistake that the comment warns about. I prefer a layout in which the condition covers the model group and nothing that follows it.

For the pairing I introduce a small struct, IdentityInfo, that holds a type and its value, and a function addIdentityInfo that takes a list of such entries. It fills both arrays in one loop and then adds the two properties. Since each pass of the loop appends one text to each vector, the arrays cannot differ in length or order. The value member is a std::string because the family value is composed at run time from the prefix and the model, whereas the type can stay a const char* like the constants it comes from. I could keep the two calls and compare the array sizes before publishing, but that would miss two lists of equal length in different orders, and it would need a decision about what to do on a mismatch.

The model group moves into addModelProperties, and getInstance calls it only when model is not empty. This is the same shape that the version line just above already uses with addVersionProperties, so the function reads consistently. Both new functions live in the unnamed namespace and take the instance by const reference. That works because CmpiInstance is a shared handle whose addProperty is const, so a property added through the reference lands on the instance that getInstance returns. The class declaration does not need to change.

Take an enclosure whose model is "X1". Under the present lines ElementName is "X1", TargetTypes holds "X1", and the identity values are "NVT:X1" for the software family and "Storage Device" for the category. Under the new lines the entries are the family with "NVT:X1" and the category with "Storage Device", so the loop produces the same two arrays in the same order. ElementName and TargetTypes are still added first, followed by IdentityInfoType and then IdentityInfoValue, so the insertion order of the properties is also unchanged.

Now take an enclosure whose model is empty. Under the present lines IsEntity is added, the early return is taken, and none of the four properties appears. Under the new lines IsEntity is added, addModelProperties is not called, and getInstance reaches its single remaining return with the same content. I deliberately keep the category entry out of this case, even though its value does not mention the model, because publishing it there would change what clients receive. The comment at the top of the file should describe the model group and the shared list of entries, and the new vectors call for including <vector> directly.

A test should pin down the instance for a known model: both identity arrays have two elements, and the elements at each index match the pairs above. A second case with an empty model should check that all four properties are absent while IsEntity is still present. Both checks hold under the present code as well, which makes them suitable for guarding this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Publishes an enclosure's firmware as a software identity. The instance key is built from the
  * kept identity, then the enclosure is looked up again for its version, manufacturer and model.
- * Fixed texts and the classification are written whatever the lookup returns, but the model
- * decides whether the last group of properties appears at all.
+ * Fixed texts and the classification are written whatever the lookup returns. The properties that
+ * rest on the model form a group of their own, written whole or left out whole; in that group the
+ * identity information is one list of entries, from which both of its arrays are filled.
  */
 #include "enclosures/ZEL_VLEnclosureFirmware.h"
 
@@ -10,6 +11,7 @@
 #include "core/base/VersionProperties.h"
 
 #include <string>
+#include <vector>
 
 namespace ZEL {
 namespace {
@@ -24,6 +26,35 @@
 
 // Classifications: firmware.
 const unsigned short kClassificationFirmware = 10;
+
+// One piece of identity information: the kind of identity and its value.
+struct IdentityInfo {
+  const char* type;
+  std::string value;
+};
+
+// Clients pair IdentityInfoType and IdentityInfoValue by position, so both arrays are filled from
+// the same entries, in the same order.
+void addIdentityInfo(const CmpiCpp::CmpiInstance& instance,
+                     const std::vector<IdentityInfo>& entries) {
+  std::vector<std::string> types;
+  std::vector<std::string> values;
+  for (const IdentityInfo& entry : entries) {
+    types.push_back(entry.type);
+    values.push_back(entry.value);
+  }
+  instance.addProperty("IdentityInfoType", stringArray(types));
+  instance.addProperty("IdentityInfoValue", stringArray(values));
+}
+
+// The properties that appear only for an enclosure with a known model. A model "X1" gives
+// "NVT:X1" for the software family and "Storage Device" for the category.
+void addModelProperties(const CmpiCpp::CmpiInstance& instance, const std::string& model) {
+  instance.addProperty("ElementName", model);
+  instance.addProperty("TargetTypes", stringArray({model}));
+  addIdentityInfo(instance, {{kSoftwareFamily, kModelPrefix + model},
+                             {kSoftwareCategory, kStorageDevice}});
+}
 
 }  // namespace
 
@@ -57,15 +88,7 @@
   if (!version.empty()) addVersionProperties(instance, version);
   instance.addProperty("IsEntity", true);
   const std::string model = enclosure.getModel();
-  // Everything after this return depends on the model, so a property that must appear for every
-  // enclosure belongs above it.
-  if (model.empty()) return instance;
-  instance.addProperty("ElementName", model);
-  instance.addProperty("TargetTypes", stringArray({model}));
-  instance.addProperty("IdentityInfoType", stringArray({kSoftwareFamily, kSoftwareCategory}));
-  // Entries pair by position with IdentityInfoType: a model "X1" gives "NVT:X1" for the software
-  // family and "Storage Device" for the category.
-  instance.addProperty("IdentityInfoValue", stringArray({kModelPrefix + model, kStorageDevice}));
+  if (!model.empty()) addModelProperties(instance, model);
   return instance;
 }
 
